What the program knows about each language is spread over three places: the branches that load translations and set the locale, the list of menu choices, and the code that marks the current choice. A new language means finding and changing all of them, and nothing ties them together, so one is easily missed. Please describe each language once in this file, and have the loading, the menu and the check mark all follow that description. Greek and English must behave as they do today: same captions, action names, commands, locales and translation files.

The knowledge of a language is split three ways today. `load_translations` tests for `Language::en`, sets a British English locale, loads `emu8088_en.qm` and returns early; everything after that return is Greek. The `LanguageMenu` constructor has its own local array with each language's object name, caption, enum value and command. `show_choice` reduces the core's language to a boolean called `english` and spells the two object names out again. These pieces agree only because someone has kept them in step by hand.

The root cause is that two of the three places encode the languages as control flow instead of data. An early return and a boolean can express exactly two cases. With a third value of `Language`, `load_translations` would silently give it Greek, and `show_choice` would put the check mark on Greek, because `!english` is true for anything that is not English. The constructor's array is the only piece that would extend naturally, but it is local to the constructor and holds neither the locale nor the translation files.

I therefore extend that array into a file-level table, `kLanguages`, with one row per language. A row keeps the four values the menu already uses and adds the locale's name, the base name of Qt's own translation file where one is wanted, and the resource path of the program's translation file. A small lookup, `choice_of`, returns the row for a `Language`. The table lives in an anonymous namespace, so no declaration elsewhere has to change, and `load_translations` and `LanguageMenu` keep their signatures.

One alternative is to turn the `if` into a `switch` and leave the rest alone. That would make the branches more explicit, but the object names would still be written in two functions, and the menu could still offer a language that the loader does not handle. Another is a general list of translation files per language, with a flag for the folder of each. That is more machinery than two rows need. Both languages fit the same shape, an optional file from Qt's translations folder followed by a file of our own, so two named fields say it more plainly.

The shared shape also reduces the translators from three to two. Today `window_texts` serves only English and `qt_missing_texts` serves only Greek, so they are never installed together. A single `own_texts` can take either file, because `QTranslator::load` discards the translator's earlier contents. Both translators stay static, since an installed translator must outlive the call, and both are removed before anything is loaded, so repeated switching still never stacks duplicates.

Taking `Language::en` as an example, the present code sets `QLocale(QLocale::English, QLocale::UnitedKingdom)`, installs `:/i18n/emu8088_en.qm` if it loads, and returns. With the table, the row gives `en_GB`, which names the same locale. Its `qt_file` is null, so Qt's folder is not consulted, and `own_texts` loads the same resource. The null test has to come before the call to `load`, because Qt's own texts are already English and there is no file to ask for.

For `Language::el` the order matters. The present code installs `qtbase_el` from Qt's translations folder first and `:/i18n/qt_standard_el.qm` second, because Qt asks the most recently installed translator first. The new code keeps that order: `qt_texts` goes in before `own_texts`. The locale name `el_GR` selects the same locale as `QLocale::Greek` with `QLocale::Greece`. If either file fails to load, its translator is simply not installed and the other is still tried, just as now.

Marking the current choice becomes simpler as well. Today, with English on, `show_choice` unchecks `language_el` and then checks `language_en`. The actions belong to a `QActionGroup`, which is exclusive by default, so checking the current language's action is enough and the group unchecks the other. With the core in English, both versions end with `language_en` checked and `language_el` unchecked; with the core in Greek, the reverse. The object name now comes from the row that also names the action when the menu is built, so the string passed to `findChild` cannot drift away from it.

The lookup needs an answer for a value without a row. I return the first row, Greek, because that matches what the present code does with anything other than `Language::en`, and Greek is the language the window's texts are written in. The order of the rows is also the order of the menu, so Greek stays first there too. The opening comment speaks of two exclusive choices; it should now say that the menu has one choice per row of the table.

The program calls `load_translations` at start-up, and the existing tests call it and `choose` in both directions; all of those calls keep compiling and get the same result. A test worth having switches from Greek to English and back, checking after each switch that `QLocale()` has the expected language and territory and that exactly one of the two actions is checked. Switching back matters most, because `own_texts` is then reloaded with a different file: a window text that was translated to English should be Greek again. I would not assert that `qtbase_el` is present, since that probably depends on how Qt is installed on the machine.

@@ -1,7 +1,7 @@
 /*
  * Switches the program's language: the Qt translators and default locale, the core's language,
- * every top-level widget's texts and the saved setting, behind a menu of two exclusive choices
- * that mirrors the core's state.
+ * every top-level widget's texts and the saved setting, behind a menu of exclusive choices, one
+ * per row of the table of languages below, that mirrors the core's state.
  */
 #include "gui/language.h"
 
@@ -21,31 +21,54 @@
 
 namespace emu::gui {
 
+namespace {
+
+// All that tells one language from another here; a new language is one more row.
+struct LanguageChoice {
+  Language language;
+  const char* name;      // its action's object name
+  const char* caption;   // written in the language itself
+  const char* command;   // the core command its action is bound to
+  const char* locale;    // the default locale while it is on
+  const char* qt_file;   // in Qt's translations folder; null where Qt's texts need none
+  const char* own_file;  // in the program's resources
+};
+
+// In the order of the menu.
+constexpr LanguageChoice kLanguages[] = {
+    {Language::el, "language_el", "Ελληνικά", "language-el", "el_GR", "qtbase_el",
+     ":/i18n/qt_standard_el.qm"},
+    {Language::en, "language_en", "English", "language-en", "en_GB", nullptr,
+     ":/i18n/emu8088_en.qm"},
+};
+
+// The row of `language`; the first, Greek, for a language without one.
+const LanguageChoice& choice_of(Language language) {
+  for (const LanguageChoice& choice : kLanguages)
+    if (choice.language == language) return choice;
+  return kLanguages[0];
+}
+
+}  // namespace
+
 void load_translations(Language language) {
   // The window's own texts are written in Greek; Qt's own texts (file dialogs, message
   // box buttons, context menus) are written in English.
-  static QTranslator window_texts;
-  // The translators are static so they outlive each call; all three are removed first, so
+  // The translators are static so they outlive each call; both are removed first, so
   // switching back and forth never stacks duplicates.
   static QTranslator qt_texts;
-  static QTranslator qt_missing_texts;
-  for (QTranslator* t : {&window_texts, &qt_texts, &qt_missing_texts})
+  static QTranslator own_texts;
+  for (QTranslator* t : {&qt_texts, &own_texts})
     QCoreApplication::removeTranslator(t);
-  // For English only the window's texts are translated, since Qt's are already English; a failed
-  // load leaves the Greek source texts in place.
-  if (language == Language::en) {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    if (window_texts.load(QStringLiteral(":/i18n/emu8088_en.qm")))
-      QCoreApplication::installTranslator(&window_texts);
-    return;
-  }
-  QLocale::setDefault(QLocale(QLocale::Greek, QLocale::Greece));
-  // Qt's own Greek where the system has it; ours, installed last and so asked first,
-  // fills what that lacks.
-  if (qt_texts.load(QStringLiteral("qtbase_el"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+  const LanguageChoice& choice = choice_of(language);
+  QLocale::setDefault(QLocale(QString::fromLatin1(choice.locale)));
+  // Qt's own translation where one is needed and the system has it; ours, installed last and
+  // so asked first, fills what that lacks. A failed load leaves the source texts in place.
+  if (choice.qt_file && qt_texts.load(QString::fromLatin1(choice.qt_file),
+                                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     QCoreApplication::installTranslator(&qt_texts);
-  if (qt_missing_texts.load(QStringLiteral(":/i18n/qt_standard_el.qm")))
-    QCoreApplication::installTranslator(&qt_missing_texts);
+  if (own_texts.load(QString::fromLatin1(choice.own_file)))
+    QCoreApplication::installTranslator(&own_texts);
 }
 
 LanguageMenu::LanguageMenu(Emulator& emu, QMainWindow& window, std::function<void()> after_switch)
@@ -55,14 +78,7 @@
   menu_->setObjectName(QStringLiteral("language"));
   // A QActionGroup is exclusive by default, so checking one language unchecks the other.
   auto* group = new QActionGroup(menu_);
-  const struct {
-    const char* name;
-    const char* caption;
-    Language language;
-    const char* command;
-  } choices[] = {{"language_el", "Ελληνικά", Language::el, "language-el"},
-                 {"language_en", "English", Language::en, "language-en"}};
-  for (const auto& choice : choices) {
+  for (const LanguageChoice& choice : kLanguages) {
     QAction* action = menu_->addAction(QString::fromUtf8(choice.caption));
     action->setObjectName(QString::fromLatin1(choice.name));
     bind_command(action, choice.command);
@@ -88,10 +104,10 @@
 }
 
 void LanguageMenu::show_choice() {
-  const bool english = emu_.machine.form1.language == Language::en;
-  // findChild finds the actions by the object names given to them in the constructor.
-  menu_->findChild<QAction*>(QStringLiteral("language_el"))->setChecked(!english);
-  menu_->findChild<QAction*>(QStringLiteral("language_en"))->setChecked(english);
+  const LanguageChoice& choice = choice_of(emu_.machine.form1.language);
+  // findChild finds the action by the object name given to it in the constructor; its group is
+  // exclusive, so checking it unchecks the other.
+  menu_->findChild<QAction*>(QString::fromLatin1(choice.name))->setChecked(true);
 }
 
 }  // namespace emu::gui
